The test of lines that do not wait for their online request does too much at once. It runs two different files, yet only the first file's records are inspected. The output of the file in which no line waits is compared only with itself, so a wrong but repeatable output would pass, and one request total is shared by both files. The runner tests should pin down what that file prints, and also cover a lone line that does not wait, a line that does wait, and plain output. Each file needs its own request limits, and every existing check must remain.

The present test, ALineThatDoesNotWaitLeavesItsRequestToTheNextLineAndRunsAlwaysPrintTheSame, starts a loopback server and runs a three-line file 21 times. It then starts one spinning thread per core, runs a second file called chained 31 times, and only after that looks at any record. The records it looks at come from first, the output of the first file.

So the second file gets a much weaker check than its comment promises. The comment says that waiting for the older worker releases that worker and never the newer line's. The only assertion on that file is that each later output equals chainedFirst.out. If the newer worker's calls landed in the wrong record on every run, all 31 outputs would still agree and the test would pass.

The request count has a similar weakness. The server counts requests from both files, and the bounds are 2u * 21 + 31 and 3u * 21 + 3u * 31, which is 73 to 156. Suppose the first file sent all 63 of its possible requests and the second sent only 10. The total of 73 would pass, although at least 31 are expected from the second file, one for the last line of each run. With a server for each file the second total must lie between 31 and 93, so 10 fails.

Adding more assertions to the existing body would work, but it would make a long test longer and leave the shared count in place. I prefer to turn the common part into a function, RunOnline. It starts the server, names the endpoint, runs one file a given number of times, expects every run to print what the first printed, and returns that first output together with the number of requests. Each test then states its file and what it expects.

One detail decides how outputs may be compared. The server listens on an ephemeral port, and the recorded request probably carries the URL, so outputs from two servers may differ in the port alone. RunOnline therefore keeps one server for all the runs it compares, and no test compares texts from two calls of RunOnline.

The assertion on SetEndpoint has to change form. RunOnline returns a value, and an ASSERT macro returns from a void function only, so this becomes EXPECT_TRUE. A refused endpoint still fails the test, although the runs go on after it. The endpoint is still reset to the empty string after the runs, as it is today.

The threads that keep the cores busy are started and joined by hand around the chained runs. An early return between the two would destroy joinable threads, which terminates the program. Once the test asserts on records while the load is running, that becomes a real risk, because a failed ASSERT returns. A small class, BusyCores, that starts the threads in its constructor and joins them in its destructor removes it. The flag is declared before the vector of threads, so it exists before any thread reads it.

For the chained file I expect four records: one for each line and one for the request still in flight at the end. The first record must show no call on a started thread. The second must begin with the wait for the older worker and show that worker's three calls: the MAC lookup, the HTTP request and the reported result. This is the same abandonment the first file already shows on its second line. The third record must again show three such calls and one request with kHttpAborted, and the end record must show one request with kHttpOk.

Take the case where the newer worker's calls slip into the second record every time. Today the outputs are equal to each other and the test passes. With the new checks, the HTTP results of that record would be 6 and 0, that is kHttpAborted and kHttpOk, where a single 6 is expected, so the test fails and names the line.

I leave the thread number out of the check on the third chained record. Threads are numbered among those the simulated desktop still remembers, so whether the second worker is still number 2 there depends on bookkeeping that this test has no reason to fix. The count of calls together with the single aborted request says what matters. For the second record the number is 1, as in the first file, so I can compare the whole list.

The loop that checks the aborted request in the first file is also weaker than it looks, because it asserts only if it finds a matching event, and it says nothing about the second request. A helper that collects the results of requests made on started threads lets me expect exactly kHttpAborted followed by kHttpOk. The lambda that lists thread calls becomes a function beside CallsOf, since several tests now need it.

Two smaller files complete the picture. A lone line that does not wait must print its own record without thread calls and then an end record with six calls, and it must send exactly one request per run. Afterwards the test's own desktop must be the installed backend again with an empty trace, because the runner that kept the pending desktop is gone. A lone line that does wait must print a single record holding all six calls of its worker, now numbered 1 because no earlier worker exists.

Plain output deserves a case too, since every online run in the present test uses JSON. Runner documents its trace printing as giving the same text for the same input, so five plain runs of the first file must agree, and the three line headings must appear in order. I do not assert how plain output words the calls or the final request, because that format is a matter for other tests.

The first file's record checks stay, with its bounds narrowed to 2 and 3 requests for each of its 21 runs. The repeat counts of 21 and 31 also remain, so the chance of meeting a race is no smaller than before. The new files run only a few times each, which should keep the added time small. I also include the standard headers for atomics, strings, threads and vectors directly, because this file uses those types itself and should not rely on another header to bring them in.

@@ -3,7 +3,11 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "TestSupport.h"
@@ -24,6 +28,23 @@
     const bool ok = runner.RunStream(in);
     return {ok, out.str(), err.str()};
 }
+
+// Keeps every core busy for the life of the object.
+class BusyCores {
+public:
+    BusyCores() {
+        for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
+            m_threads.emplace_back([this] { while (m_busy) std::this_thread::yield(); });
+    }
+    ~BusyCores() {
+        m_busy = false;
+        for (auto& t : m_threads) t.join();
+    }
+
+private:
+    std::atomic<bool> m_busy{true};  // before the threads that read it
+    std::vector<std::thread> m_threads;
+};
 
 // Every output line parsed as one JSON object.
 std::vector<rapidjson::Document> Records(const std::string& out) {
@@ -36,6 +57,22 @@
     return records;
 }
 
+// The calls a record shows on the threads its line's desktop started, each after its thread's number.
+Lines ThreadCallsOf(const rapidjson::Value& record) {
+    Lines calls;
+    for (const auto& e : record["trace"].GetArray())
+        if (e.HasMember("thread")) calls.push_back(std::to_string(e["thread"].GetInt()) + " " + e["call"].GetString());
+    return calls;
+}
+
+// The results of the HTTP requests made on those threads, in the trace's order.
+std::vector<int> HttpResultsOf(const rapidjson::Value& record) {
+    std::vector<int> results;
+    for (const auto& e : record["trace"].GetArray())
+        if (e.HasMember("thread") && e["call"] == "CVeCurl::OpenUrl_get") results.push_back(e["result"].GetInt());
+    return results;
+}
+
 Lines CallsOf(const rapidjson::Value& record) {
     Lines calls;
     for (const auto& e : record["trace"].GetArray()) calls.push_back(e["call"].GetString());
@@ -43,6 +80,10 @@
 }
 
 const char* const kGood = R"({"text":"日志","rc":4})";
+// Lines whose text goes to the online service; the story and the joke do not wait for its answer.
+const std::string kStory = R"({"input":{"text":"讲个故事","rc":4},"wait":false})" "\n";
+const std::string kJoke = R"({"input":{"text":"讲个笑话","rc":4},"wait":false})" "\n";
+const std::string kPlay = R"({"input":{"text":"播放稻香","rc":4}})" "\n";
 
 class CliRunnerTest : public SimTest {};
 
@@ -157,55 +198,110 @@
     EXPECT_EQ(Readable(EventsOf("VeUI::MainMenu")), Lines{"VeUI::MainMenu(20)"});
 }
 
+// The first run's output, and the number of requests the service got from all the runs.
+struct OnlineRuns { Output first; size_t requests; };
+
+// Runs `file` `runs` times against one online service that answers every request with a page to
+// open, and expects every run to print the same. One server for all of them: its port is its own.
+OnlineRuns RunOnline(const std::string& file, int runs, bool json = true) {
+    LoopbackServer server([](const std::string&) { return Http(200, R"({"scene":"music","message":"http://www.kugou.com/"})"); });
+    EXPECT_TRUE(vehttp::SetEndpoint("online", server.Url("")));
+    const Output first = RunText(file, json);
+    for (int run = 1; run < runs; ++run) EXPECT_EQ(RunText(file, json).out, first.out) << run;
+    vehttp::SetEndpoint("online", "");
+    return {first, server.Requests().size()};
+}
+
 // A line that does not wait leaves its request in flight while the next line runs: the next
 // line abandons it (its calls show there, on its thread) and sends its own; a request still in
 // flight when the file ends has a record of its own. Every run prints the same.
 TEST_F(CliRunnerTest, ALineThatDoesNotWaitLeavesItsRequestToTheNextLineAndRunsAlwaysPrintTheSame) {
-    LoopbackServer server([](const std::string&) { return Http(200, R"({"scene":"music","message":"http://www.kugou.com/"})"); });
-    ASSERT_TRUE(vehttp::SetEndpoint("online", server.Url("")));
-    const std::string file = R"({"input":{"text":"讲个故事","rc":4},"wait":false})" "\n"
-                             R"({"input":{"text":"播放稻香","rc":4}})" "\n"
-                             R"({"input":{"text":"讲个笑话","rc":4},"wait":false})" "\n";
-    const Output first = RunText(file);
-    for (int run = 0; run < 20; ++run) EXPECT_EQ(RunText(file).out, first.out) << run;
-    // Lines that do not wait one after another, with every core busy: waiting for the older
-    // worker lets that one go, never the newer line's, whose calls stay all before its thread's.
-    const std::string chained = R"({"input":{"text":"讲个故事","rc":4},"wait":false})" "\n"
-                                R"({"input":{"text":"讲个笑话","rc":4},"wait":false})" "\n"
-                                R"({"input":{"text":"讲个故事","rc":4},"wait":false})" "\n";
-    std::atomic<bool> loaded{true};
-    std::vector<std::thread> load;
-    for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-        load.emplace_back([&] { while (loaded) std::this_thread::yield(); });
-    const Output chainedFirst = RunText(chained);
-    for (int run = 0; run < 30; ++run) EXPECT_EQ(RunText(chained).out, chainedFirst.out) << run;
-    loaded = false;
-    for (auto& t : load) t.join();
-    vehttp::SetEndpoint("online", "");
+    const auto [first, requests] = RunOnline(kStory + kPlay + kJoke, 21);
     ASSERT_TRUE(first.ok) << first.err;
     const auto records = Records(first.out);
     ASSERT_EQ(records.size(), 4u);
-    auto onThread = [](const rapidjson::Value& record) {
-        Lines calls;
-        for (const auto& e : record["trace"].GetArray())
-            if (e.HasMember("thread")) calls.push_back(std::to_string(e["thread"].GetInt()) + " " + e["call"].GetString());
-        return calls;
-    };
-    EXPECT_TRUE(onThread(records[0]).empty());
+    EXPECT_TRUE(ThreadCallsOf(records[0]).empty());
     EXPECT_EQ(CallsOf(records[1]).at(0), "MsgWaitForSingleObject");
-    EXPECT_EQ(onThread(records[1]), (Lines{"1 MacAddress::GetMac", "1 CVeCurl::OpenUrl_get", "1 VeUI::OnlineResult",
-                                           "2 MacAddress::GetMac", "2 CVeCurl::OpenUrl_get", "2 VeUI::VeShellExecuteA",
-                                           "2 VeUI::Log_nolt", "2 VeUI::OnlineResult", "2 CloseHandle"}));
-    for (const auto& e : records[1]["trace"].GetArray())
-        if (e.HasMember("thread") && e["thread"].GetInt() == 1 && e["call"] == "CVeCurl::OpenUrl_get")
-            EXPECT_EQ(e["result"].GetInt(), vehttp::kHttpAborted);
-    EXPECT_TRUE(onThread(records[2]).empty());
+    EXPECT_EQ(ThreadCallsOf(records[1]),
+              (Lines{"1 MacAddress::GetMac", "1 CVeCurl::OpenUrl_get", "1 VeUI::OnlineResult",
+                     "2 MacAddress::GetMac", "2 CVeCurl::OpenUrl_get", "2 VeUI::VeShellExecuteA",
+                     "2 VeUI::Log_nolt", "2 VeUI::OnlineResult", "2 CloseHandle"}));
+    EXPECT_EQ(HttpResultsOf(records[1]), (std::vector<int>{vehttp::kHttpAborted, vehttp::kHttpOk}));
+    EXPECT_TRUE(ThreadCallsOf(records[2]).empty());
     EXPECT_TRUE(records[3]["end"].GetBool());
-    EXPECT_EQ(onThread(records[3]).size(), 6u);
+    EXPECT_EQ(ThreadCallsOf(records[3]).size(), 6u);
     // The abandoned request may have reached the service before its abort or not; the two
     // that were carried on always did.
-    EXPECT_GE(server.Requests().size(), 2u * 21 + 31);
-    EXPECT_LE(server.Requests().size(), 3u * 21 + 3u * 31);
+    EXPECT_GE(requests, 2u * 21);
+    EXPECT_LE(requests, 3u * 21);
+}
+
+// Lines that do not wait one after another, with every core busy: waiting for the older
+// worker lets that one go, never the newer line's, whose calls stay all before its thread's.
+TEST_F(CliRunnerTest, LinesThatDoNotWaitEachAbandonTheRequestBeforeThemOnABusyMachine) {
+    BusyCores load;
+    const auto [first, requests] = RunOnline(kStory + kJoke + kStory, 31);
+    ASSERT_TRUE(first.ok) << first.err;
+    const auto records = Records(first.out);
+    ASSERT_EQ(records.size(), 4u) << first.out;
+    EXPECT_EQ(records[0]["line"].GetInt(), 1);
+    EXPECT_TRUE(ThreadCallsOf(records[0]).empty());
+    EXPECT_EQ(ThreadCallsOf(records[1]),
+              (Lines{"1 MacAddress::GetMac", "1 CVeCurl::OpenUrl_get", "1 VeUI::OnlineResult"}));
+    for (const size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(records[i]["line"].GetInt(), static_cast<int>(i) + 1);
+        EXPECT_EQ(CallsOf(records[i]).at(0), "MsgWaitForSingleObject");
+        // The older worker's calls and no other's.
+        EXPECT_EQ(ThreadCallsOf(records[i]).size(), 3u);
+        EXPECT_EQ(HttpResultsOf(records[i]), std::vector<int>{vehttp::kHttpAborted});
+    }
+    EXPECT_TRUE(records[3]["end"].GetBool());
+    EXPECT_EQ(HttpResultsOf(records[3]), std::vector<int>{vehttp::kHttpOk});
+    // Only the last line's request is sure to have reached the service.
+    EXPECT_GE(requests, 31u);
+    EXPECT_LE(requests, 3u * 31);
+}
+
+TEST_F(CliRunnerTest, ALoneLineThatDoesNotWaitHasItsRequestCarriedOutAtTheEnd) {
+    const auto [first, requests] = RunOnline(kJoke, 3);
+    ASSERT_TRUE(first.ok) << first.err;
+    const auto records = Records(first.out);
+    ASSERT_EQ(records.size(), 2u) << first.out;
+    EXPECT_EQ(records[0]["line"].GetInt(), 1);
+    EXPECT_TRUE(ThreadCallsOf(records[0]).empty());
+    EXPECT_TRUE(records[1]["end"].GetBool());
+    EXPECT_EQ(ThreadCallsOf(records[1]).size(), 6u);
+    EXPECT_EQ(HttpResultsOf(records[1]), std::vector<int>{vehttp::kHttpOk});
+    EXPECT_EQ(requests, 3u);
+    // The desktop kept for the request is gone: this test's own is the backend again.
+    EXPECT_EQ(&vebackend::Current(), &*sim);
+    EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(CliRunnerTest, ALineThatWaitsShowsItsWholeRequestInItsOwnRecord) {
+    const auto [first, requests] = RunOnline(kPlay, 3);
+    ASSERT_TRUE(first.ok) << first.err;
+    const auto records = Records(first.out);
+    ASSERT_EQ(records.size(), 1u) << first.out;
+    EXPECT_EQ(ThreadCallsOf(records[0]),
+              (Lines{"1 MacAddress::GetMac", "1 CVeCurl::OpenUrl_get", "1 VeUI::VeShellExecuteA",
+                     "1 VeUI::Log_nolt", "1 VeUI::OnlineResult", "1 CloseHandle"}));
+    EXPECT_EQ(HttpResultsOf(records[0]), std::vector<int>{vehttp::kHttpOk});
+    EXPECT_EQ(requests, 3u);
+}
+
+TEST_F(CliRunnerTest, PlainOutputWithRequestsLeftInFlightAlwaysPrintsTheSame) {
+    const auto [first, requests] = RunOnline(kStory + kPlay + kJoke, 5, false);
+    ASSERT_TRUE(first.ok) << first.err;
+    EXPECT_EQ(first.out.rfind("line 1: ProcessM -> ", 0), 0u) << first.out;
+    size_t at = 0;
+    for (const char* heading : {"line 1: ProcessM -> ", "line 2: ProcessM -> ", "line 3: ProcessM -> "}) {
+        at = first.out.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading << "\n" << first.out;
+    }
+    EXPECT_GE(requests, 2u * 5);
+    EXPECT_LE(requests, 3u * 5);
 }
 
 }  // namespace
